Two inputs to the service program's functions are not handled safely. RunServiceInstallation removes the service for any action other than Install, even for Help or Invalid, so a caller's mistake uninstalls a working service. An action that asks for neither installing nor removing should change nothing, print an error even when silent, and return 1.

REELKEEP_SERVICE_INTERVAL_MS also accepts numbers too large for a real wait, even ones that do not fit the integer type. A value above 2147483647 should leave the default interval, as 0 or 10s does today. The usage text should state the variable and its accepted range.

Both problems have the same shape: a function receives a value it cannot honour and goes ahead with something nobody asked for. In RunServiceInstallation a conditional expression compares the action with ServiceAction::Install and sends everything else to UninstallServiceUnit. The comment above it admits this and asks callers to pass only Install or Uninstall. ServiceAction has five values, so three of them, KeepAlive, Help and Invalid, lead to a removal.

The program's main prints the usage text and the unknown argument itself, so it probably never reaches the installation function with one of those three actions. The weakness is therefore a trap for the next caller rather than a failure that users meet now. It is still worth closing, because the wrong branch is the destructive one: it stops and disables the service and removes its unit. KeepAlive is also the default of ServiceArguments, so a value that nobody filled in would uninstall the service.

I replace the conditional with a switch over the action. Install and Uninstall call the same functions as before, and the other three values share a branch that only sets a message. A fresh ServiceOutcome already has ok set to false, so that branch falls into the existing failure check, which writes the message to err and returns 1. It needs no exit path of its own, and silent does not hide the message, because the failure check does not look at silent.

I list the three remaining actions by name instead of using a default label. If someone adds an action to the enum later, a compiler with switch warnings enabled can point at this function, whereas a default label would keep it quiet. Even without the warning, an action with no case leaves ok false and so still returns 1 without touching the service. An assertion would be the other obvious choice, but it disappears in release builds, where the removal would do the actual harm.

The second problem is in ServiceKeepAliveSettings. The present condition requires that strtoll consumed at least one character, that it reached the end of the text, and that the result is positive. It sets no upper bound. For a number beyond the range of long long, strtoll returns the largest long long and reports the overflow through errno, which this code does not read. The condition therefore holds and the largest long long becomes the interval.

Take 99999999999999999999 as an example. Today strtoll yields 9223372036854775807, the end pointer is at the terminator and the number is positive, so the interval becomes that many milliseconds. Converting it to nanoseconds or adding it to a clock's time overflows. With the new lines the same result is compared with 2147483647, is larger, and leaves the default of 60000 milliseconds in place. A value of 5000 gives five seconds before and after.

Checking errno alone would not be enough, because 9223372036854775807 itself fits long long and would still be accepted. With an upper bound the errno check becomes unnecessary, since the saturated result is always above the bound. I take the largest int as the bound because system calls that wait for milliseconds, such as poll, take an int. How the keep-alive loop waits still has to be checked, but this bound is safe both for an int timeout and for nanosecond arithmetic. It allows a little under 25 days, which is far longer than a keep-alive check can usefully wait. The cost is that a value such as 3000000000, about 35 days, is accepted today and will give the default.

I prefer the default to clamping. Values such as 0, -5 and 10s already leave the default interval, and one rule for every unusable value is easier to explain than two. Clamping would also turn a mistyped number into a service that looks alive but does not check for weeks. The parsing moves into a small function, ParseInterval, that returns an optional, so the settings function only has to fall back to the interval it already holds. I leave the rest of the number format alone: strtoll skips leading spaces and accepts a plus sign, and both keep working.

Since the range becomes a rule that a user can run into, the usage text should state it. It currently describes the switches and ends with /silent. I append a sentence that takes the variable's name from kServiceIntervalVariable and the upper limit from the same constant that the parser uses, so the text and the check cannot drift apart. The comment at the top of the file should also say how unusable input is treated, and the warning comment in RunServiceInstallation goes away because it is no longer true.

Tests should cover the edges of both rules. For the interval, 1 and 2147483647 are accepted, while 2147483648, 99999999999999999999, 0, -5, 10s and an empty value leave 60000 milliseconds. For the installation function, KeepAlive, Help and Invalid should each return 1, write to err and nothing to out, with silent both off and on. An existing unit file should still be there after each of those calls, since that is the damage the new branch prevents.

@@ -2,16 +2,41 @@
  * Turns the service program's command line and environment into decisions: the parsed arguments
  * select an action, and installing or removing is carried out here and reduced to an exit status.
  * The keep-alive loop gets only its settings from here. The functions share no state; the
- * ServiceArguments value is what links parsing to installation.
+ * ServiceArguments value is what links parsing to installation. Input that cannot be honoured
+ * changes nothing: an action that neither installs nor removes is refused, and an unusable
+ * interval leaves the default one.
  */
 #include "service/service_program.h"
 
 #include "common/text.h"
 #include "service/service_installation.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace reelkeep {
+
+namespace {
+
+// The longest interval that is accepted, a little under 25 days. System calls that wait take
+// their milliseconds as an int, so a longer interval could end up as a different wait.
+constexpr std::chrono::milliseconds kLongestInterval{std::numeric_limits<int>::max()};
+
+// The interval that `value` gives in milliseconds, or nothing unless the whole value is one
+// number from 1 to kLongestInterval: 5000 gives five seconds, while an empty value, 0, -5 or
+// 10s gives nothing.
+std::optional<std::chrono::milliseconds> ParseInterval(const char* value) {
+    char* end = nullptr;
+    // A number too large for long long comes back as the largest one, which is over the limit.
+    const long long ms = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0') return std::nullopt;
+    if (ms <= 0 || ms > kLongestInterval.count()) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+} // namespace
 
 ServiceArguments ParseServiceArguments(const std::vector<std::string>& arguments) {
     ServiceArguments parsed;
@@ -51,11 +76,21 @@
 
 int RunServiceInstallation(const ServiceArguments& arguments, const std::string& servicePath,
                            std::ostream& out, std::ostream& err) {
-    // Any action other than Install removes the service, so call this only for Install or
-    // Uninstall.
-    const ServiceOutcome outcome = arguments.action == ServiceAction::Install
-                                       ? InstallServiceUnit(servicePath)
-                                       : UninstallServiceUnit();
+    ServiceOutcome outcome;
+    switch (arguments.action) {
+    case ServiceAction::Install:
+        outcome = InstallServiceUnit(servicePath);
+        break;
+    case ServiceAction::Uninstall:
+        outcome = UninstallServiceUnit();
+        break;
+    case ServiceAction::KeepAlive:
+    case ServiceAction::Help:
+    case ServiceAction::Invalid:
+        // The outcome stays a failure, and an installed service stays as it is.
+        outcome.message = "Neither installing nor removing the service was requested.";
+        break;
+    }
     if (!outcome.ok) {
         err << outcome.message << std::endl;
         return 1;
@@ -67,14 +102,9 @@
 KeepAliveSettings ServiceKeepAliveSettings(const std::string& programDir) {
     KeepAliveSettings settings;
     settings.programDir = programDir;
-    if (const char* value = std::getenv(kServiceIntervalVariable)) {
-        char* end = nullptr;
-        const long long ms = std::strtoll(value, &end, 10);
-        // The whole value must be one positive number: 5000 gives five seconds, while an empty
-        // value, 0, -5 or 10s leaves the default interval.
-        if (end != value && *end == '\0' && ms > 0)
-            settings.interval = std::chrono::milliseconds(ms);
-    }
+    // An unusable value leaves the default interval.
+    if (const char* value = std::getenv(kServiceIntervalVariable))
+        settings.interval = ParseInterval(value).value_or(settings.interval);
     return settings;
 }
 
@@ -85,7 +115,12 @@
            "program minimised from its own directory when it is not running.\n"
            "/install   install and enable the user service reelkeepservice.service\n"
            "/uninstall stop, disable and remove it\n"
-           "/silent    print nothing on success\n";
+           "/silent    print nothing on success\n"
+           "The environment variable " +
+           std::string(kServiceIntervalVariable) +
+           " sets another interval,\n"
+           "in milliseconds from 1 to " +
+           std::to_string(kLongestInterval.count()) + "; any other value is ignored.\n";
 }
 
 } // namespace reelkeep
